The feedback dialog tests stop at what the user sees: the window closes and the main window's button says thank you. They do not check which answer reaches the sender. A dialog that sent the wrong answer, or sent one after "not now", would still pass.

Please make the tests check the delivered answer for each of the dialog's three choices. They should also show that nothing is delivered when an answer is refused or put off, and that an answer given offline waits and arrives once sending works again. Program behaviour stays as it is.

The feedback question is useful only if the answer the user picks is the answer that arrives. The test that follows the dialog to its end finishes with two checks: the window is gone or no longer visible, and the secondary button says "Дякуємо за відгук". Both describe the screen. Neither looks at the recorder, although the recorder holds a copy of every payload that was accepted.

One test does look there. At its end it waits for the sender, calls `client.flush()`, goes through `recorder.payloads()`, keeps those whose `event_type` is `feedback`, sorts the answers and compares them with `not_checked`, `problem` and `working`. It probably gives its answers through `ui.answer()` directly, so the step from a checked radio button to an answer string is not covered by that comparison.

That step is where a mistake would go unnoticed. The header says that the ids of the dialog's button group index `desktop_feedback::ANSWERS`, so a wrong offset, or a fixed index left in the dialog's submit code, would send a valid but wrong answer. The server would accept it, and the user would still be thanked.

Take a dialog that always submits `ANSWERS[0]`, whatever is checked. Under the present checks the window closes and the button thanks the user, so the dialog test passes. With a check on delivery, choosing button 1 gives a recorder holding `ANSWERS[0]` where `ANSWERS[1]` is expected, and the case for id 1 fails. The case for id 0 still passes, which is why one button is not enough.

The code that collects the answers already exists, but it is written inline at the end of one test. Copying those lines into four or five more tests would repeat the subtle parts as well: the wait, the flush and the sort. I split them by responsibility instead. Filtering and sorting belong to `Recorder`, as `answers()`, because they concern only what it has stored. Waiting and flushing need the client, so they go into the fixture as `delivered_answers()`.

The order inside `delivered_answers()` matters. It waits for the background sender first, because an answer queued while that thread was busy can still be in the outbox. Then it calls `flush()`, which stands in for the 15-second timer, and only then reads the recorder. The existing test works in this order, so its expected list stays the same and its ending shrinks to one comparison. The wait remains an `EXPECT_TRUE`, so a sender that hangs is still reported.

The flush also makes the negative checks worth something. Reading the recorder alone would show an empty list even if an unwanted answer were sitting in the outbox. Since the helper pushes the queue out first while the recorder is online, an empty result means that no answer had been queued at all. That is the property I want for a refusal and for "not now".

For the three choices I considered a loop inside one test, offering a new operation on each pass. The dialog makes that awkward: the existing check accepts a window pointer that is either null or merely not visible, so a closed window may still exist when the next pass opens another. Whether `show_feedback()` copes with that is a separate question. A parameterised fixture derived from `Feedback` gives each id its own host, client, folder and dialog, and a failure names the id at once.

The parameter range is written as 0 to 2, so it could silently fall behind if a fourth answer appeared. The test therefore asserts that `ANSWERS` has three entries before it uses the id. I compare with `ANSWERS` and do not spell out the strings per button, because the documented link is between id and index. The strings themselves are already named in the sorted comparison of the other test.

Opening the dialog, checking a button and clicking `send` is needed by the parameterised test and by the offline one, so it becomes `send_from_dialog()`. It asserts that `ui.dialog` exists before dereferencing it. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the parameterised test would go on to dereference a missing dialog.

The offline case deserves its own test, since the client keeps events in a durable outbox for exactly this purpose. With `recorder.online` set to false, sending button 0 should still thank the user, because the answer is kept. After that `delivered_answers()` is empty and `client.pending()` has one entry. Once `online` is true, the same helper returns `ANSWERS[0]` and the outbox is empty. The count of one relies on automatic events needing consent, which this fixture leaves unknown.

The refusal test calls `ui.answer("working")` while the host is busy, expects false, and then expects no dialog. Returning false does not prove that nothing was queued, so the test also needs the empty delivery list. The long dialog test gets a similar benefit at its end: a list with exactly one `ANSWERS[0]` confirms the choice and also shows that the attempt refused earlier in that test left no second answer behind.

For "not now" the present test clicks `later` straight after opening, as far as its lines show, without choosing anything. I keep that path and check that nothing is delivered. A user may also pick an option and then change their mind, and that is the likelier way for an unwanted answer to escape. A second test checks button 0, clicks `later`, and expects an empty list with the button still saying "Залишити відгук".

Nothing in the program changes, and no existing check is weakened: the comparison of the three sorted answers is kept with the same values. One limit remains. The tests tie a button's id to its entry in `ANSWERS`, not to the label shown beside it, so a swapped label would still need its own check. I leave that out because this work is about what gets delivered.

@@ -69,6 +69,17 @@
     std::lock_guard lock(mutex_);
     return payloads_;
   }
+  // The delivered answers to the feedback question, sorted: answers queued while the sender was
+  // busy go out in the outbox's name order, which is not the order they were given in.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> found;
+    for (const Json& payload : payloads()) {
+      // The recorder keeps whatever is sent, so other event types are skipped.
+      if (payload["event_type"] == "feedback") found.push_back(payload["data"]["answer"]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -106,6 +117,24 @@
     client.finish(operation, Json{{"status", "installed"}, {"package_id", PACKAGE_ID}});
     client.remember(target, operation);
     ui.inspect(*host.inspection);
+  }
+  // Every answer that has reached the recorder, after one more attempt to send what still waits.
+  // While the recorder is online, an empty list therefore means that no answer was queued.
+  std::vector<std::string> delivered_answers() {
+    // An answer queued while the sender was busy waits for the next trigger: the flush stands in
+    // for the 15-second timer.
+    EXPECT_TRUE(client.wait_for_sender(20s));
+    // The answers are read straight after this call, so the tests rely on flush() having sent the
+    // queue before it returns.
+    client.flush();
+    return recorder.answers();
+  }
+  // Opens the feedback dialog, chooses the button with this id and sends.
+  void send_from_dialog(int id) {
+    ui.show_feedback();
+    ASSERT_TRUE(ui.dialog);
+    ui.dialog->answers->button(id)->setChecked(true);
+    ui.dialog->send->click();
   }
   // Runs `open`, which waits for a dialog, acting on that dialog with `act`.
   static void on_dialog(const std::function<void()>& open, std::function<void(QDialog*)> act) {
@@ -326,22 +355,8 @@
     ui.inspect(*host.inspection);
     EXPECT_TRUE(secondary->isHidden()) << "not offered again in this run";
   }
-  // An answer queued while the sender was busy waits for the next trigger:
-  // this flush stands in for the 15-second timer.
-  EXPECT_TRUE(client.wait_for_sender(20s));
-  // The payloads are read straight after this call, so the test relies on flush() having sent the
-  // queue before it returns.
-  client.flush();
-  std::vector<std::string> answers;
-  for (const Json& payload : recorder.payloads()) {
-    // The recorder keeps whatever is sent, so other event types are skipped. Answers arrive
-    // although this fixture never turns automatic sending on.
-    if (payload["event_type"] == "feedback") answers.push_back(payload["data"]["answer"]);
-  }
-  // Answers queued while the sender was busy go out in the outbox's name
-  // order, which is not the order they were given in.
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<std::string>{"not_checked", "problem", "working"}));
+  // Answers arrive although this fixture never turns automatic sending on.
+  EXPECT_EQ(delivered_answers(), (std::vector<std::string>{"not_checked", "problem", "working"}));
 }
 
 TEST_F(Feedback, NoAnswerIsTakenWithoutAnOfferOrWhileWorkRuns) {
@@ -352,6 +367,7 @@
   EXPECT_FALSE(ui.answer("working"));
   ui.show_feedback();
   EXPECT_FALSE(ui.dialog);
+  EXPECT_TRUE(delivered_answers().empty()) << "a refused answer is not queued either";
   // The refused attempts leave the offer open for when the work is done.
   EXPECT_EQ(host.widgets.secondary->text(), "Залишити відгук");
 }
@@ -387,6 +403,9 @@
   // before visibility.
   EXPECT_TRUE(dialog.window.isNull() || !dialog.window->isVisible());
   EXPECT_EQ(host.widgets.secondary->text(), "Дякуємо за відгук");
+  // Button 0 was chosen above. The single entry also shows that the attempt refused while work ran
+  // left nothing in the outbox.
+  EXPECT_EQ(delivered_answers(), (std::vector<std::string>{desktop_feedback::ANSWERS[0]}));
 }
 
 TEST_F(Feedback, NotNowClosesTheFeedbackDialogWithoutAnAnswer) {
@@ -394,10 +413,52 @@
   ui.show_feedback();
   ui.dialog->later->click();
   EXPECT_TRUE(ui.dialog->window.isNull() || !ui.dialog->window->isVisible());
+  EXPECT_TRUE(delivered_answers().empty());
   // Unlike an answer, putting it off keeps the offer, and the button can open the dialog again.
   EXPECT_EQ(host.widgets.secondary->text(), "Залишити відгук");
   EXPECT_TRUE(host.widgets.secondary->isEnabled());
 }
+
+TEST_F(Feedback, NotNowDiscardsAnAnswerAlreadyChosen) {
+  offer();
+  ui.show_feedback();
+  ASSERT_TRUE(ui.dialog);
+  ui.dialog->answers->button(0)->setChecked(true);
+  ui.dialog->later->click();
+  EXPECT_TRUE(delivered_answers().empty());
+  EXPECT_EQ(host.widgets.secondary->text(), "Залишити відгук");
+}
+
+TEST_F(Feedback, AnAnswerGivenOfflineWaitsAndArrivesOnceOnline) {
+  recorder.online = false;
+  offer();
+  ASSERT_NO_FATAL_FAILURE(send_from_dialog(0));
+  // The user is thanked at once, because the answer is kept even though it cannot be sent yet.
+  EXPECT_EQ(host.widgets.secondary->text(), "Дякуємо за відгук");
+  EXPECT_TRUE(delivered_answers().empty());
+  // Only the answer: without consent the operation's automatic events are never queued.
+  EXPECT_EQ(client.pending().size(), 1u);
+
+  recorder.online = true;
+  EXPECT_EQ(delivered_answers(), (std::vector<std::string>{desktop_feedback::ANSWERS[0]}));
+  EXPECT_TRUE(client.pending().empty());
+}
+
+// One run for each button id of the feedback dialog, each with a client and a dialog of its own.
+class FeedbackAnswer : public Feedback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedbackAnswer, TheDialogSendsTheAnswerOfTheChosenButton) {
+  // A further answer needs a wider range below.
+  ASSERT_EQ(desktop_feedback::ANSWERS.size(), 3u);
+  const std::string& chosen = desktop_feedback::ANSWERS[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(chosen);
+  offer();
+  ASSERT_NO_FATAL_FAILURE(send_from_dialog(GetParam()));
+  EXPECT_TRUE(ui.dialog->window.isNull() || !ui.dialog->window->isVisible());
+  EXPECT_EQ(delivered_answers(), (std::vector<std::string>{chosen}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, FeedbackAnswer, ::testing::Range(0, 3));
 
 TEST(Retry, TheTimerTriggersTheSenderEveryFifteenSeconds) {
   TestHost host;
